Rework how `FormatDateTime` reads its patterns. Today the rules for the extent of a pattern element are spread over the formatter. The `Append` loop, the search that decides on the twelve-hour clock and the AM/PM output each scan the raw pattern. The quote rule and the three AM/PM forms are therefore written out twice, and a letter case that forgets to advance the position goes wrong.

We want these rules in one place, used by both the output and the twelve-hour decision, so that they cannot drift apart. The text produced for every pattern must stay exactly the same.

`Append` currently does two jobs in one loop. It decides where each element of the pattern ends, and it writes the text for that element. The position `p` is shared between the loop, the `Count` helper, the quote case and `AmPm`, and each of them moves it under its own rule.

The clearest sign of trouble is the comment in the `Y` case, which says that every letter case has to call `Count` even if it does not need the length. The `G` case shows the cost: it calls `Count` and throws the result away, because otherwise a run such as `gg` would be visited once per letter. That is harmless for `G`, which writes nothing, but in the `C` case a missing call would write the date and time once for every letter of the run.

The second problem is duplication. `TwelveHourClockFollows` walks the same pattern ahead of the loop and needs the same knowledge: where quoted text ends, and which spellings count as an AM/PM form. It has its own quote skipping and its own list of `AM/PM`, `A/P` and `AMPM`, while `AmPm` repeats that list to choose the output. If someone adds a form to one list and not to the other, the hour and its marker disagree, and nothing in the code points that out.

I therefore want one reader that splits a pattern into elements, with the formatter only consuming them. An element needs just two things: the upper-case letter that selects the case, and the text as it stands in the pattern. The length of a run is then the size of that text, so `count` can be taken once before the `switch`, and no case can forget to advance.

A smaller alternative is to keep the loop and share only a helper that recognises the AM/PM forms. That removes one of the duplicates, but the quote rule stays in two places and the obligation to call `Count` remains. Another alternative is to collect all elements in a vector first. That makes looking ahead easy, but it allocates for each pattern and each expanded form, and the search needs nothing more than a second position.

A small reader object gives me that second position for free. Its state is the pattern view, the position and the previous letter, so copying it is cheap. `TwelveHourClockFollows` takes the reader by value and reads on from just behind the hour, and the reader in `Append` does not move. The search then shrinks to two questions: an `A` element answers yes if its text is longer than one character, and another `H` element answers no.

The rule that turns `m` into a minute also belongs in the reader, because it depends on the order of the elements and not on the value being formatted. The details have to survive the move. Only letters update the remembered letter, so the colon in `h:mm` leaves `H` in place. The remembered letter becomes `N` after the conversion, so in `h:mm mm` the second run is the month again. The run has to be measured with the letter that the pattern contains, before `M` becomes `N`. Otherwise an `mm` that means the minute would be measured as a run of `n` and come out empty.

Not every character may form a run. `//` has to write the date separator twice, and the same holds for `::`, so anything outside A to Z is an element of one character. Letters without a meaning, such as `x`, can safely be grouped, because the default case copies the text as written and `xx` gives the same two characters either way. The letter `a` is the exception among the letters: it is either one of the three forms or a single character, so `aa` is still two lone letters.

Quoted text becomes an element whose letter is the quote itself and whose text excludes the quotes. It can then share the default case, since both simply copy. A slash inside quotes cannot reach the separator case, because the selecting letter is the quote. Without a closing quote, the text runs to the end of the pattern. The search then finds nothing more and answers no, which is what the explicit early return does today.

`AmPm` can work from the element's text alone. The three forms have different lengths, 5, 3 and 4, and a lone `a` has length 1, so the size identifies the form without comparing the spelling again. The offsets 3 and 2 for the afternoon part still apply, now relative to the start of the text, and copying from that text keeps the case used in the pattern.

Take `h:mm a/p` at 14:05. Today the search starts behind the `h`, reaches the `a`, matches `A/P` and turns 14 into 2. The loop then writes the colon, `05` for the minute, a space and `p`, which gives `2:05 p` under English settings. With the reader, the elements are `h`, `:`, `mm` as `N`, a space and `a/p`. The copied reader meets the `A` element with three characters, so the hour is again 2 and the result is again `2:05 p`.

A second example covers quotes: `h "at" m` at 14:05. The present search jumps over the quoted `at`, finds no form and leaves the hour at 14. The quotes do not touch `last`, so `m` is the minute and the result is `14 at 5`. With the reader, `at` arrives as a single element with the quote as its letter, so its `a` is never taken for a marker. The remembered letter is still `H` when `m` is read, and the text is the same.

Tests should pin down equality of output and not the shape of the reader. Besides those two patterns, I would check `h:mm mm`, `//`, `aa`, the three AM/PM forms in mixed case before and after noon, two hours with a marker only behind the second, and an unclosed quote that contains `a/p` behind an hour. `gg` and `cc` are worth including as well, since they are the runs whose length does not matter. All of these should give the same text before and after the rework.

Nothing outside the formatter has to change. The date text function calls `FormatDateTime` with a pattern and the English settings, and that call stays as it is. The level check at the top of `Append` also stays where it is, so a form from the settings gets its own reader one level deeper. Its remembered letter starts empty, just as `last` does today. The comment at the head of the file says that `Append` consumes runs of equal letters, so it has to describe the reader instead.

@@ -6,7 +6,7 @@
 
 // Turns a date-time into text by walking a pattern letter by letter, with names, separators and
 // forms taken from a settings object. FormatDateTime builds a formatter that decodes the value
-// once; Append then consumes runs of equal letters and adds to one output string, which Result
+// once; Append then takes the elements from a pattern reader and adds to one string, which Result
 // hands over at the end. Forms such as the short date are patterns too and go back through Append
 // one level deeper. The English settings are built on first use and shared by reference
 // afterwards.
@@ -48,6 +48,62 @@
   return true;
 }
 
+// One element of a pattern: a run of one letter, an AM/PM form, a quoted text or a single character.
+struct TPatternToken {
+  char16_t Letter = 0;  // upper case, N for a minute written as m; the quote for a quoted text
+  StringView Text;      // as the pattern has it; a quoted text without its quotes
+};
+
+// Splits a pattern into its elements. A copy reads on from the same place and leaves the original there.
+class TPatternReader {
+ public:
+  explicit TPatternReader(StringView APattern) : FPattern(APattern) {}
+
+  // False at the end of the pattern.
+  bool Next(TPatternToken& AToken) {
+    if (FPos == FPattern.size()) return false;
+    const char16_t original = FPattern[FPos];
+    AToken.Letter = Upper(original);
+    if (original == u'"' || original == u'\'') {
+      // Only the same kind of quote closes the text, so the other kind can stand inside it.
+      // Without a closing quote the text is the rest of the pattern.
+      const size_t start = FPos + 1;
+      const size_t close = FPattern.find(original, start);
+      AToken.Text = FPattern.substr(start, close - start);
+      FPos = close == StringView::npos ? FPattern.size() : close + 1;
+      return true;
+    }
+    AToken.Text = FPattern.substr(FPos, Length(AToken.Letter));
+    FPos += AToken.Text.size();
+    // Separators, digits and quotes leave the previous letter in place, so the mm in "h:mm" is
+    // the minute. In "h:mm mm" the second run follows N and is the month.
+    if (AToken.Letter >= u'A' && AToken.Letter <= u'Z') {
+      if (AToken.Letter == u'M' && FLast == u'H') AToken.Letter = u'N';
+      FLast = AToken.Letter;
+    }
+    return true;
+  }
+
+ private:
+  const StringView FPattern;
+  size_t FPos = 0;
+  char16_t FLast = 0;  // the previous format letter, upper case
+
+  // The length of the unquoted element at FPos, which starts with ALetter in any case.
+  size_t Length(char16_t ALetter) const {
+    if (ALetter == u'A') {
+      for (const StringView form : {StringView(u"AM/PM"), StringView(u"A/P"), StringView(u"AMPM")})
+        if (StartsWithIgnoringCase(FPattern, FPos, form)) return form.size();
+      return 1;
+    }
+    if (ALetter < u'A' || ALetter > u'Z') return 1;
+    // Compares in upper case, so "Mm" is one run of two.
+    size_t end = FPos;
+    while (end < FPattern.size() && Upper(FPattern[end]) == ALetter) ++end;
+    return end - FPos;
+  }
+};
+
 // Serves one value and one result. It keeps a reference to the settings, which must outlive it.
 class TDateFormatter {
  public:
@@ -62,49 +118,32 @@
     // Level 0 is the caller's pattern and level 1 a form from the settings; a form named inside a
     // form arrives with level 2 and adds nothing.
     if (ALevel > 1) return;
-    char16_t last = 0;  // the previous format letter, upper case
-    size_t p = 0;
-    while (p < APattern.size()) {
-      const char16_t original = APattern[p];
-      char16_t token = Upper(original);
-      const size_t start = p++;
-      // Separators, digits and quotes leave the previous letter in place, so the mm in "h:mm" is
-      // the minute. In "h:mm mm" the second run follows N and is the month.
-      if (token >= u'A' && token <= u'Z') {
-        // Directly after an hour (other letters between count, separators do not), m is the minute.
-        if (token == u'M' && last == u'H') token = u'N';
-        last = token;
-      }
-      switch (token) {
-        case u'Y': {
-          // Count also moves p past the run, so each letter case has to call it even if the length
-          // is not needed.
-          const size_t count = Count(APattern, start, p);
+    TPatternReader reader(APattern);
+    TPatternToken token;
+    while (reader.Next(token)) {
+      const size_t count = token.Text.size();
+      switch (token.Letter) {
+        case u'Y':
           if (count <= 2)
             Number(FParts.Year % 100, 2);
           else
             Number(FParts.Year, 4);
           break;
-        }
         case u'E':
           // The digit count is a minimum: 2026 stays whole for both e and ee.
-          Number(FParts.Year, Count(APattern, start, p) >= 2 ? 2 : 1);
+          Number(FParts.Year, count >= 2 ? 2 : 1);
           break;
         case u'G':
-          Count(APattern, start, p);  // no eras in these settings
-          break;
-        case u'M': {
+          break;  // no eras in these settings
+        case u'M':
           // One or two letters are the minimum width, so March is 3 or 03; three give the short
           // name, more the long one.
-          const size_t count = Count(APattern, start, p);
           if (count <= 2)
             Number(FParts.Month, static_cast<int>(count));
           else
             FOut += count == 3 ? FSettings.ShortMonthNames[FParts.Month - 1] : FSettings.LongMonthNames[FParts.Month - 1];
           break;
-        }
-        case u'D': {
-          const size_t count = Count(APattern, start, p);
+        case u'D':
           if (count <= 2)
             Number(FParts.Day, static_cast<int>(count));
           else if (count == 3)
@@ -116,38 +155,32 @@
           else
             Append(FSettings.LongDateFormat, ALevel + 1);
           break;
-        }
         case u'H': {
-          const size_t count = Count(APattern, start, p);
           int64_t hour = FParts.Hour;
-          // p already stands behind the hour's letters, so the search looks at what follows. Hour
+          // The reader already stands behind the hour, so the search looks at what follows. Hour
           // 0 becomes 12, 12 stays and 13 becomes 1.
-          if (TwelveHourClockFollows(APattern, p)) hour = hour == 0 ? 12 : hour > 12 ? hour - 12 : hour;
+          if (TwelveHourClockFollows(reader)) hour = hour == 0 ? 12 : hour > 12 ? hour - 12 : hour;
           Number(hour, count >= 2 ? 2 : 1);
           break;
         }
         case u'N':
-          Number(FParts.Minute, Count(APattern, start, p) >= 2 ? 2 : 1);
+          Number(FParts.Minute, count >= 2 ? 2 : 1);
           break;
         case u'S':
-          Number(FParts.Second, Count(APattern, start, p) >= 2 ? 2 : 1);
-          break;
-        case u'Z': {
-          const size_t count = Count(APattern, start, p);
+          Number(FParts.Second, count >= 2 ? 2 : 1);
+          break;
+        case u'Z':
           // Pads but never cuts: 7 ms is 07 for zz, while 123 ms stays 123.
           Number(FParts.MilliSecond, count >= 3 ? 3 : static_cast<int>(count));
           break;
-        }
         case u'T':
-          Append(Count(APattern, start, p) == 1 ? FSettings.ShortTimeFormat : FSettings.LongTimeFormat, ALevel + 1);
+          Append(count == 1 ? FSettings.ShortTimeFormat : FSettings.LongTimeFormat, ALevel + 1);
           break;
         case u'C':
-          Count(APattern, start, p);
           DateAndTime(ALevel);
           break;
         case u'A':
-          // The forms have fixed lengths rather than runs of one letter, so AmPm moves p itself.
-          AmPm(APattern, start, p, original);
+          AmPm(token.Text);
           break;
         case u'/':
           FOut += FSettings.DateSeparator;
@@ -155,19 +188,9 @@
         case u':':
           FOut += FSettings.TimeSeparator;
           break;
-        case u'"':
-        case u'\'': {
-          // Only the same kind of quote closes the text, so the other kind can stand inside it.
-          // Without a closing quote the rest of the pattern is copied.
-          const size_t close = APattern.find(original, p);
-          const size_t end = close == StringView::npos ? APattern.size() : close;
-          FOut += APattern.substr(p, end - p);
-          p = close == StringView::npos ? end : end + 1;
-          break;
-        }
         default:
-          // Copies the character as written, not its upper-case form.
-          FOut += original;
+          // Copies quoted text and other characters as written, not in their upper-case form.
+          FOut += token.Text;
       }
     }
   }
@@ -189,14 +212,6 @@
   const TDecodedDateTime FParts;
   const int32_t FDayOfWeek;  // Sunday = 0
   String FOut;
-
-  // The run of the letter at AStart (any case); AP moves past it.
-  static size_t Count(StringView APattern, size_t AStart, size_t& AP) {
-    // Compares in upper case, so "Mm" is one run of two.
-    const char16_t letter = Upper(APattern[AStart]);
-    while (AP < APattern.size() && Upper(APattern[AP]) == letter) ++AP;
-    return AP - AStart;
-  }
 
   void Number(int64_t AValue, int ADigits) {
     String digits = IntToStr(AValue < 0 ? -AValue : AValue);
@@ -208,43 +223,33 @@
   }
 
   // Whether an AM/PM form comes before the next hour: the first a outside quotes decides.
-  static bool TwelveHourClockFollows(StringView APattern, size_t AFrom) {
-    for (size_t q = AFrom; q < APattern.size(); ++q) {
-      const char16_t c = APattern[q];
-      if (c == u'a' || c == u'A')
-        return StartsWithIgnoringCase(APattern, q, u"AM/PM") || StartsWithIgnoringCase(APattern, q, u"A/P") ||
-               StartsWithIgnoringCase(APattern, q, u"AMPM");
+  // Takes the reader by value, so the caller's stays behind the hour.
+  static bool TwelveHourClockFollows(TPatternReader AReader) {
+    TPatternToken token;
+    while (AReader.Next(token)) {
+      // Every form is longer than a lone a.
+      if (token.Letter == u'A') return token.Text.size() > 1;
       // A later hour has its own search, so an AM/PM form behind it does not affect this one.
-      if (c == u'h' || c == u'H') return false;
-      if (c == u'"' || c == u'\'') {
-        const size_t close = APattern.find(c, q + 1);
-        if (close == StringView::npos) return false;
-        // The loop's increment then steps over the closing quote, so letters in quoted text are
-        // not taken for a form.
-        q = close;
-      }
+      if (token.Letter == u'H') return false;
     }
     return false;
   }
 
   // am/pm and a/p write the pattern's own letters in their case; ampm the settings' texts; a lone a is copied.
-  void AmPm(StringView APattern, size_t AStart, size_t& AP, char16_t AOriginal) {
+  // The reader has matched the spelling, so the length alone tells the forms apart.
+  void AmPm(StringView AText) {
     // Noon counts as PM and midnight as AM.
     const bool afternoon = FParts.Hour >= 12;
-    if (StartsWithIgnoringCase(APattern, AStart, u"AM/PM")) {
+    if (AText.size() == 5) {
       // Offset 3 in "AM/PM" is where PM begins; copying from the pattern keeps the case used
       // there.
-      FOut += APattern.substr(AStart + (afternoon ? 3 : 0), 2);
-      AP = AStart + 5;
-    } else if (StartsWithIgnoringCase(APattern, AStart, u"A/P")) {
-      FOut += APattern[AStart + (afternoon ? 2 : 0)];
-      AP = AStart + 3;
-    } else if (StartsWithIgnoringCase(APattern, AStart, u"AMPM")) {
+      FOut += AText.substr(afternoon ? 3 : 0, 2);
+    } else if (AText.size() == 3) {
+      FOut += AText[afternoon ? 2 : 0];
+    } else if (AText.size() == 4) {
       FOut += afternoon ? FSettings.TimePMString : FSettings.TimeAMString;
-      AP = AStart + 4;
     } else {
-      // AP already stands behind the single letter, so scanning goes on with the next character.
-      FOut += AOriginal;
+      FOut += AText;
     }
   }
 };
